While the test waits for the program to reach its long loop, the aborting thread wakes every millisecond just to look at `started`. These wakeups take CPU time during startup and can delay the abort's countdown by a poll period. The thread should sleep until the program announces its loop, then abort as before.

`abort_later` waits for `fn_started` by loading `started` atomically and calling `nanosleep` for 1000 * 1000 ns, that is 1 ms, between looks. Only one look can find anything new; the others are timer wakeups that compete with whatever the library does before the program calls `hoststarted()`. The sleep also adds latency: if `started` is set just after a look, the thread notices nearly 1 ms later, plus scheduling delay, and only then begins `pause`.

A longer poll period would save wakeups but make the start of `pause` less exact, and a shorter one would do the opposite. A condition variable avoids that trade-off, and pthreads are already used here. A POSIX semaphore would also work, but it needs another header, and unnamed semaphores are not supported on every platform. `started` stays as the predicate, now guarded by a mutex on both sides, so the atomic builtins are no longer needed.

Suppose the program takes 50 ms to reach `hoststarted()`. Today the thread wakes up to about 50 times in that period; with the condition variable it blocks once and normally wakes once, when the signal arrives. If `hoststarted()` runs before the thread reaches its wait, `started` is already 1, so the thread skips `pthread_cond_wait` and the early signal is not lost. A spurious wakeup is harmless, because the `while` loop tests `started` again.

The mutex has to be released before the `pause` sleep and before `KjRunAbort`, so that no lock is held while the run is being stopped. `aborted_at` is still taken immediately before `KjRunAbort`, so a stop time measured from it keeps its meaning. A program that never calls `hoststarted()` leaves the thread waiting forever, exactly as the polling loop does. The test should go on pinning down that the abort arrives while the loop runs and that the run ends promptly; this needs no new check.

@@ -16,6 +16,9 @@
 static char messages[8192];
 static struct timespec aborted_at;
 
+/* start_lock guards `started`; start_signal wakes the thread waiting for it. */
+static pthread_mutex_t start_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t start_signal = PTHREAD_COND_INITIALIZER;
 static int started;  /* the program says so before its loop */
 
 static void on_puts(const char *text) { strncat(output, text, sizeof output - strlen(output) - 1); }
@@ -24,7 +27,10 @@
 static void fn_started(KjValue *result, KjValue *args, int count) {
     (void)args;
     (void)count;
-    __atomic_store_n(&started, 1, __ATOMIC_RELEASE);
+    pthread_mutex_lock(&start_lock);
+    started = 1;
+    pthread_cond_signal(&start_signal);
+    pthread_mutex_unlock(&start_lock);
     KjValSetInt(result, 1);
 }
 /* hostsquare(x): host code, registered two ways below. */
@@ -48,9 +54,11 @@
 
 /* Aborts a while after the program has started its loop. */
 static void *abort_later(void *arg) {
-    struct timespec pause = {0, 0}, poll = {0, 1000 * 1000};
+    struct timespec pause = {0, 0};
     pause.tv_nsec = *(const long *)arg;
-    while (!__atomic_load_n(&started, __ATOMIC_ACQUIRE)) nanosleep(&poll, NULL);
+    pthread_mutex_lock(&start_lock);
+    while (!started) pthread_cond_wait(&start_signal, &start_lock);
+    pthread_mutex_unlock(&start_lock);
     nanosleep(&pause, NULL);
     clock_gettime(CLOCK_MONOTONIC, &aborted_at);
     KjRunAbort();
